The table tests always write at least one row, so nothing pins what a batch command prints when its table has no rows. That output matters because a script reading it needs a well-formed result in that case too.

Please cover the table without rows in the csv, json and text forms. The CSV should be its header line alone. The JSON should hold an empty results list with the inputs before it and the margins after it. The text should keep its title, inputs, column names and closing words. The existing two-row expectations must stay as they are.

The helper written() takes only a Format, and it always calls table.row() twice: once for the row with label "A", and once for the row with the three-byte label and the empty last cell. Whatever form I ask for, the text therefore has rows in it. A table that is constructed and then finished straight away is never produced by this helper, so its output is not pinned by the checks built on it.

This case deserves a check because the start and the end of the output come from different calls. As table.h describes it, the Table constructor writes the CSV header, the JSON object up to its rows, or the text header and column names, and finish() closes the output. With no row() call in between, the two halves meet directly. JSON is the form most exposed to a mistake there: a list that is opened before the first row and closed after the last one has to come out as a valid empty list. A separator or bracket that depended on a row having been written would go unnoticed today.

I want the empty table to have the same program name, inputs, columns, margins and closing paragraph as the full one, so that the expected texts differ only by the rows. The simplest way is to let written() leave its two rows out on request. A separate helper would need its own copy of the memory stream handling and of the table's arguments, and the two tables could then drift apart. A plain bool would work as well, but a call such as written(Format::Csv, false) says nothing to a reader. A two-valued enum, Rows::Two and Rows::None, makes the call explain itself. With Rows::Two as the default argument, a call that passes only the format keeps its meaning.

Take CSV first. At present written(Format::Csv) returns the line freq_hz,label,n,parallel, then 0.1,A,-3,true, then the line for 159.15459, and there is no argument that gives anything shorter. With the change, the same call still returns those three lines, while written(Format::Csv, Rows::None) is expected to return only freq_hz,label,n,parallel with its newline. The closing words and the margins are still passed to finish(), but CSV gets neither, so the comparison also shows that they do not slip in when there are no rows.

For JSON, written(Format::Json) gives a results list of two objects. With Rows::None I expect "results":[] between the inputs and the margins object. I parse the text and dump it again before comparing, because the line layout around an empty list is not something this check should fix. Parsing already fails on a stray comma or a missing bracket. The comparison of the whole dump then tells an empty list from null or from an absent member, and it pins that margins still follows with crossover_hz 2.5 and gain_margin_db null.

For the text form I compare the whole string, since the layout is the point there. The title, the two input lines, the blank line and the column names should appear exactly as they would above rows. After them come one blank line and the closing words. That pins two things a reader of the output would notice: the column names stay even with nothing under them, and there is a single blank line before the closing paragraph instead of two.

Inside written(), both row() calls go under one condition, and the comment about the three-byte label moves with them because it explains the second row. The margins object and the finish() call stay outside the condition, so they run for both kinds of table. The helper's opening comment speaks of a table of two rows, which would no longer be the full story, so it has to mention the empty table too.

I prefer one test per form to a single test with three comparisons, because the name of a failing test then tells which form is wrong. Each one sits right after the two-row check of the same form, so the two expectations can be read side by side. These checks describe behaviour that the program should already have, so Table itself needs no change.

@@ -11,8 +11,11 @@
 namespace console::batch {
 namespace {
 
-// Runs a table of two rows and a closing into a memory stream and returns the text.
-std::string written(Format format) {
+// Whether written() gives its table the two rows or leaves it empty.
+enum class Rows { Two, None };
+
+// Runs a table of two rows, or of none, and a closing into a memory stream and returns the text.
+std::string written(Format format, Rows rows = Rows::Two) {
   // open_memstream() sets data and size only when the stream is flushed or closed, so both are
   // read after fclose() below. The inner block ends the lives of table and output first, while the
   // stream they write to is still open.
@@ -23,10 +26,12 @@
     Output output(memory);
     Table table(output, format, "calc", "list", {{"k1", 1E6f}, {"name", std::string("a,b")}},
                 {"freq_hz", "label", "n", "parallel"});
-    table.row({0.1f, std::string("A"), std::int64_t{-3}, true});
-    // The label is one character of three UTF-8 bytes, so the text form shows whether padding
-    // counts characters or bytes. The empty last cell tells a missing value from a false one.
-    table.row({159.15459f, std::string("\xe2\x8c\x82"), std::int64_t{12}, Cell{}});
+    if (rows == Rows::Two) {
+      table.row({0.1f, std::string("A"), std::int64_t{-3}, true});
+      // The label is one character of three UTF-8 bytes, so the text form shows whether padding
+      // counts characters or bytes. The empty last cell tells a missing value from a false one.
+      table.row({159.15459f, std::string("\xe2\x8c\x82"), std::int64_t{12}, Cell{}});
+    }
     JsonValue margins = JsonValue::object();
     margins["crossover_hz"] = 2.5f;
     margins["gain_margin_db"] = nullptr;
@@ -45,6 +50,11 @@
             "freq_hz,label,n,parallel\n"
             "0.1,A,-3,true\n"
             "159.15459,\xe2\x8c\x82,12,\n");
+}
+
+TEST(Table, CsvWithoutRows) {
+  // The header stands alone: neither the margins nor the closing words belong in CSV.
+  EXPECT_EQ(written(Format::Csv, Rows::None), "freq_hz,label,n,parallel\n");
 }
 
 TEST(Table, Json) {
@@ -61,6 +71,14 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Table, JsonWithoutRows) {
+  // The results are an empty list, not null or a missing member, and the margins still follow.
+  const JsonValue parsed = JsonValue::parse(written(Format::Json, Rows::None));
+  EXPECT_EQ(parsed.dump(),
+            R"({"program":"calc","command":"list","inputs":{"k1":1e+06,"name":"a,b"},)"
+            R"("results":[],"margins":{"crossover_hz":2.5,"gain_margin_db":null}})");
+}
+
 TEST(Table, TextAlignsTheCsvColumns) {
   // Each column is right-aligned in 15 places with two spaces between columns: the label "A"
   // follows sixteen spaces. The three-byte character gets the same sixteen, and the empty cell
@@ -73,6 +91,18 @@
             "        freq_hz            label                n         parallel\n"
             "            0.1                A               -3             true\n"
             "      159.15459                \xe2\x8c\x82               12                 \n"
+            "\n"
+            "Closing words.\n");
+}
+
+TEST(Table, TextWithoutRows) {
+  // The column names stay, and a single blank line parts them from the closing words.
+  EXPECT_EQ(written(Format::Text, Rows::None),
+            "calc list\n"
+            "  k1   = 1e+06\n"
+            "  name = a,b\n"
+            "\n"
+            "        freq_hz            label                n         parallel\n"
             "\n"
             "Closing words.\n");
 }
